The ini fuzz target exercises only one of the saves the game makes: the level in juego.ini. Marking a level as cleared is never written, and the special level of game.ini is only read, from memory. The check after the real save also goes through the same store, which keeps unsaved values itself, so a save that never reached the disk can pass. Cover these three kinds of save with the same checks, each on its own file, and confirm that a store opened afresh reads the saved values. Existing checks must stay.

The target takes arbitrary bytes as the text of an INI file, reads the game's keys, writes one value and checks what the saved file holds. The one value is always `level` in section `what`, because `level_key` is fixed to `game_keys()[0]`, and the expected values are adjusted only at `want[0]`. The real file is always `flow::progress_file`. So the read side covers every progress key, while the write side covers a single key.

The game writes more than that. It puts 1 into `cleared` of the section after the level just answered, and it writes `esp_level` to `game.ini`. The first save differs from the level in a way that matters here: arbitrary text may already hold that numbered section, hold it twice, or lack it. For `esp_level` the present code only opens the text, reads the key and checks that the number is finite. It never writes the key, and it never puts the text into a real `game.ini`.

There is a second weakness in the part on disk. After `on_disk->close()`, the values are read again through the same `storage` object. `IniStorage` is documented to keep values whose save failed for the rest of the run and to read them back over the file's. That is right for a player, but it makes this check weak: if the rename or the write of the temporary file goes wrong, the store still answers with the value it kept, and the comparison with `want` succeeds.

I move the body of the entry point into a helper, `check_save`, which takes the text, the file name, the keys of that file, the index of the key to write and the value. The entry point then calls it three times: for the level, for a cleared flag and for the special level. All three saves go through the same sequence of checks, so no kind of save gets a thinner treatment than the others.

The alternative is to do several writes on one open file, which would be cheaper. I prefer separate passes, because each access of the game opens the file, reads or writes, and closes it within one handler. One write per pass keeps that shape, and it also keeps the expectation simple: at most one entry of `want` differs from `before`. With several writes together, one save could repair or hide damage done by another.

The other alternative is to pick one of the three saves from the input size. That would keep the speed, but the level would then be checked on only some inputs, which weakens what is there today. Three passes cost roughly three times the saves per input, although the pass for `game.ini` reads a single key each time instead of 101. I accept that cost for a target whose subject is what a save does to the file.

`read_all` and `expect_same` are tied to `game_keys()`, so both need the list of keys as a parameter. A small `special_keys()` holds the one key of `game.ini`, with the fallback 0 that the present read uses. The finite check on `esp_level` is then done by `read_all` itself, and the separate block for it is no longer needed. That check still runs before the size limit is considered, as it does now.

For the cleared flag, the section must be one that the game can write. It marks the section after the current level, for levels 1 to 99, so the valid sections are "2" to "100". In `game_keys()` index 0 is the level and index i is section i, so `2 + size % 99` gives exactly this range: size 98 gives section 100, and size 99 wraps to section 2. The value is always 1, as in the game. The level keeps its formula with the occasional quarter, and the special level uses the same value.

Take the seven bytes `[what]` and a newline. Under the present lines `level` is 8, since 7 is not divisible by 3, and the only write is 8 into `[what] level`; `esp_level` is read as 0 and left alone. Under the new lines the first pass does the same write of 8. The second pass writes 1 into `cleared` of section 9 and expects `want[9]` to go from 0 to 1, with the level still at its fallback of 1. The third pass writes 8 into `esp_level` and expects 8 back, both from memory and from a real `game.ini`.

For the disk, I keep the read through the same store, since that is how the running game sees its file, and add a read through a second `IniStorage` on the same folder. A new object has no kept values, so it stands for the next start of the game. Suppose the save of the example above fails on disk. Today the old store answers 8 and the check passes. With the second store, `[what] level` reads 1 where 8 is expected, and `fail` names that key with both numbers.

The second store is consulted only when `saved` differs from `unsaved`, that is, when the in-memory version says that the file would be written. Otherwise the file may rightly keep its old contents, and expecting the new value there would be wrong. I could also compare the bytes on disk with `saved`, but the game depends on the values, and those are what this check should pin down. For a text over `max_file_size`, each pass still aborts if the text was rewritten, and otherwise returns before it touches the disk.

The repeated saves must use the key and value of the current pass, so that the requirement that the file settles applies to a cleared flag and to the special level as well. This should hold for the same reason it holds for the level, because the store treats section and key as plain names; that is probably so, and a run over the corpus should confirm it. The comment at the top has to mention both files and the fresh store, since it describes only `juego.ini` today.

@@ -1,7 +1,8 @@
-// juego.ini as any text: every key the game reads reads as a finite number, a write reads
-// back at once, and the file saved after it reads back the write and all it held before,
-// and settles within three saves.
-// The same text goes through the store's real files in a temporary folder.
+// juego.ini and game.ini as any text, under each kind of save the game makes: every key
+// reads as a finite number, a write reads back at once, and the file saved after it reads
+// back the write and all it held before, and settles within three saves.
+// The same text goes through the store's real files in a temporary folder, where a store
+// opened afresh must find the save too.
 #include <unistd.h>
 
 #include <cmath>
@@ -35,15 +36,20 @@
     return keys;
 }
 
+const std::vector<Key>& special_keys() {
+    static const std::vector<Key> keys{{"what", "esp_level", 0}};
+    return keys;
+}
+
 [[noreturn]] void fail(const char* what, const Key& k, double got, double want) {
     std::fprintf(stderr, "%s: [%s] %s read %.17g, expected %.17g\n", what, k.section.c_str(),
                  k.key.c_str(), got, want);
     std::abort();
 }
 
-std::vector<double> read_all(rt::IniFile& file) {
+std::vector<double> read_all(rt::IniFile& file, const std::vector<Key>& keys) {
     std::vector<double> values;
-    for (const Key& k : game_keys()) {
+    for (const Key& k : keys) {
         const double v = file.read(k.section, k.key, k.fallback);
         if (!std::isfinite(v)) fail("not a finite number", k, v, k.fallback);
         values.push_back(v);
@@ -51,10 +57,10 @@
     return values;
 }
 
-void expect_same(const char* what, const std::vector<double>& got,
+void expect_same(const char* what, const std::vector<Key>& keys, const std::vector<double>& got,
                  const std::vector<double>& want) {
     for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i]) fail(what, game_keys()[i], got[i], want[i]);
+        if (got[i] != want[i]) fail(what, keys[i], got[i], want[i]);
 }
 
 const fs::path& folder() {
@@ -68,36 +74,29 @@
     return dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    // Whole and fractional levels, as a file kept from an older version may hold.
-    const double level = double(1 + size % 100) + (size % 3 == 0 ? 0.25 : 0);
-
+// One save of the game over a file of this text: `value` into keys[written], where `keys`
+// are all the keys of that file. In memory first, then on disk.
+void check_save(const std::string& text, const char* file_name, const std::vector<Key>& keys,
+                size_t written, double value) {
+    const Key& key = keys[written];
     const std::string unsaved = "\x01unsaved";
     std::string saved = unsaved;
     auto file = rt::open_ini_text(text, &saved);
-    const std::vector<double> before = read_all(*file);
-    const Key& level_key = game_keys()[0];
-    file->write(level_key.section, level_key.key, level);
-    const double now = file->read(level_key.section, level_key.key, level_key.fallback);
-    if (now != level) fail("a write did not read back", level_key, now, level);
+    const std::vector<double> before = read_all(*file, keys);
+    file->write(key.section, key.key, value);
+    const double now = file->read(key.section, key.key, key.fallback);
+    if (now != value) fail("a write did not read back", key, now, value);
     file->close();
 
-    auto special = rt::open_ini_text(text, nullptr);
-    const double esp = special->read("what", "esp_level", 0);
-    if (!std::isfinite(esp)) fail("not a finite number", {"what", "esp_level", 0}, esp, 0);
-
-    if (size > rt::IniStorage::max_file_size) {
+    if (text.size() > rt::IniStorage::max_file_size) {
         if (saved != unsaved) std::abort();  // a file too large to read was rewritten
-        return 0;
+        return;
     }
     std::vector<double> want = before;
-    want[0] = level;
+    want[written] = value;
     if (saved != unsaved) {
         auto again = rt::open_ini_text(saved, nullptr);
-        expect_same("the saved file lost a value", read_all(*again), want);
+        expect_same("the saved file lost a value", keys, read_all(*again, keys), want);
         // Saved again and again with the same write, the file settles within three
         // saves (SimpleIni moves a comment or drops an empty section at first): no
         // line multiplies from save to save.
@@ -105,7 +104,7 @@
         for (int n = 0; n < 3; ++n) {
             std::string next;
             auto resave = rt::open_ini_text(saves.back(), &next);
-            resave->write(level_key.section, level_key.key, level);
+            resave->write(key.section, key.key, value);
             resave->close();
             saves.push_back(next);
         }
@@ -118,15 +117,34 @@
     }
 
     // The real files: read, write one value, read again.
-    const fs::path path = folder() / flow::progress_file;
+    const fs::path path = folder() / file_name;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     rt::IniStorage storage(folder().string(), nullptr);
-    auto on_disk = storage.open(flow::progress_file);
-    expect_same("the file read otherwise than the text", read_all(*on_disk), before);
-    on_disk->write(level_key.section, level_key.key, level);
+    auto on_disk = storage.open(file_name);
+    expect_same("the file read otherwise than the text", keys, read_all(*on_disk, keys), before);
+    on_disk->write(key.section, key.key, value);
     on_disk->close();
-    if (saved != unsaved)
-        expect_same("the saved file lost a value", read_all(*storage.open(flow::progress_file)),
-                    want);
+    if (saved != unsaved) {
+        expect_same("the saved file lost a value", keys,
+                    read_all(*storage.open(file_name), keys), want);
+        // The store above reads back even what it failed to save; a new one, as at the
+        // next start of the game, has only the disk.
+        rt::IniStorage restarted(folder().string(), nullptr);
+        expect_same("the save did not reach the disk", keys,
+                    read_all(*restarted.open(file_name), keys), want);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Whole and fractional levels, as a file kept from an older version may hold.
+    const double level = double(1 + size % 100) + (size % 3 == 0 ? 0.25 : 0);
+
+    check_save(text, flow::progress_file, game_keys(), 0, level);
+    // A right answer marks the section after its level: "2".."100", each at its own index.
+    check_save(text, flow::progress_file, game_keys(), 2 + size % 99, 1);
+    check_save(text, flow::special_file, special_keys(), 0, level);
     return 0;
 }
